The range and length test declares its own struct for a table row and writes out the same "whole number from 1 to 20" kind in six rows. Have it share the file's existing row type and state that range once, so the rows are easier to read and change. Every case must keep its input and expected outcome.

HoldsAPlaceToItsRangeAndLength opens by declaring RangeCase, with the members typed, kind, stored and message. The test file already has a row type for this purpose, Case, so the local struct only gives a reader a second layout to compare. In the table itself, six rows repeat atLeast(upTo(kWholeNumber, 20), 1). To see that these rows share one range, a reader has to compare nested calls, and moving a bound would mean changing all six rows consistently.

I use Case for the array and the loop variable, and I name the repeated kind kOneToTwenty inside the test. upTo and atLeast are constexpr functions that each return the kind with one bound set, so the constant can be constexpr too. I keep it local because its range matters only to this table. The rows with upTo(kWholeNumber, 20) alone stay as they are, because they have no lower bound of 1 and are a different kind. Moving the whole loop body into a shared helper would also be possible, but it would rework more of the checking code than this repetition calls for.

The brace initialisers depend on member order, so Case must have the same four members in the same order as RangeCase. That is probably so, but I have to check it: stored and message are both const char*, so the compiler would not catch a swap of those two.

The values passed to the reader do not change. For "-1", the kind has smallest 1 and largest 20 both before and after, and the expected message still names 1 as the least value. For "1", the expected stored text is still "1", and the empty entry still expects an empty text. No new case is needed, since the existing rows already pin down both the range and the wording of the refusals.

@@ -112,28 +112,23 @@
 }
 
 TEST(ReadTypedNumber, HoldsAPlaceToItsRangeAndLength) {
-    struct RangeCase {
-        const char* typed;
-        NumberKind kind;
-        const char* stored;   // nullptr: refused
-        const char* message;  // after the quoted entry
-    };
-    const RangeCase cases[] = {
+    constexpr NumberKind kOneToTwenty = atLeast(upTo(kWholeNumber, 20), 1);
+    const Case cases[] = {
         {"20", upTo(kWholeNumber, 20), "20", nullptr},
         {"021", upTo(kWholeNumber, 20), nullptr, "太大了，没有填入。这里最多填20。"},
         {"１２３４５６７８９０１２３", upTo(kWholeNumber, 20), nullptr, "太大了，没有填入。这里最多填20。"},
         {"300.5", upTo(kNonNegativeNumber, 300), nullptr, "太大了，没有填入。这里最多填300。"},
         // A place that starts above 0 names where it starts, for a negative
         // number as for one below it.
-        {"1", atLeast(upTo(kWholeNumber, 20), 1), "1", nullptr},
-        {"-1", atLeast(upTo(kWholeNumber, 20), 1), nullptr, "是负数，没有填入。这里只能填1或更大的数。"},
-        {"-0", atLeast(upTo(kWholeNumber, 20), 1), nullptr, "是负数，没有填入。这里只能填1或更大的数。"},
-        {"0", atLeast(upTo(kWholeNumber, 20), 1), nullptr, "太小了，没有填入。这里最少填1。"},
-        {"00", atLeast(upTo(kWholeNumber, 20), 1), nullptr, "太小了，没有填入。这里最少填1。"},
+        {"1", kOneToTwenty, "1", nullptr},
+        {"-1", kOneToTwenty, nullptr, "是负数，没有填入。这里只能填1或更大的数。"},
+        {"-0", kOneToTwenty, nullptr, "是负数，没有填入。这里只能填1或更大的数。"},
+        {"0", kOneToTwenty, nullptr, "太小了，没有填入。这里最少填1。"},
+        {"00", kOneToTwenty, nullptr, "太小了，没有填入。这里最少填1。"},
         {"0.4", atLeast(kNonNegativeNumber, 0.5), nullptr, "太小了，没有填入。这里最少填0.5。"},
         {"-2", atLeast(kNonNegativeNumber, 0.5), nullptr, "是负数，没有填入。这里只能填0.5或更大的数。"},
         {"0.5", atLeast(kNonNegativeNumber, 0.5), "0.5", nullptr},
-        {"", atLeast(upTo(kWholeNumber, 20), 1), "", nullptr},
+        {"", kOneToTwenty, "", nullptr},
         // A signed place's own least.
         {"-3", atLeast(kSignedWholeNumber, -2), nullptr, "太小了，没有填入。这里最少填-2。"},
         {"-2", atLeast(kSignedWholeNumber, -2), "-2", nullptr},
@@ -144,7 +139,7 @@
         {"123456", keptIn(kWholeNumber, 5), nullptr, "太长，没有填入。这里最多填5个字符。"},
         {"1234.5", keptIn(kNonNegativeNumber, 5), nullptr, "太长，没有填入。这里最多填5个字符。"},
     };
-    for (const RangeCase& c : cases) {
+    for (const Case& c : cases) {
         const QString typed = QString::fromUtf8(c.typed);
         SCOPED_TRACE(c.typed);
         const TypedNumber n = readTypedNumber(typed, c.kind);
